The bitmap fill test for the Test Pattern shader claims that parallel, serial and failed-loop fills give the same bytes. However, it fills one card and one region every time, and `FillTestCardBitmap` answers a repeated fill with a copy from the shared fill cache. The serial path and the loop-failure fallback could therefore break unnoticed, and the running-thread fill has the same hole. Make these fills really compute their pixels, and have the test fail if one is answered from the cache. Stopped threads should be checked with cached and uncached cards, for viewport textures too.

The test builds one `TestCardState` with `InitRender`, computes `expected` once with `FillTestCardRows`, and then calls its `fill` lambda three times: parallel, serial, and with one parallel loop told to fail. All three calls pass the same state and the same 96 by 54 region. `FillTestCardBitmap` is documented to spread the rows over the parallel loop or to copy an earlier fill of the same card and region from the fill cache. That second route defeats the test.

Following the calls with their values makes this concrete. `fill(false, 0)` is the first fill of this card at this size, so it computes the rows and leaves them in the cache. `fill(true, 0)` switches the loops to serial, but the cache already holds the answer, so no loop runs and the bytes match trivially. `fill(false, 1)` arms one loop failure, and again no loop starts that could consume it.

The lambda also hides the symptom. It calls `FailNextParallelLoops(0)` after the fill, which is right for keeping the setting from leaking into later work, but it also discards a failure that was never used. If the serial fallback returned false or skipped a band, the present assertions would still pass, because they would be comparing a cached copy with the reference.

The thread checks below have a similar weakness. The fill with `running` uses the card that has already been filled, so a mistake in how a live thread is polled between bands would not show. The fill with `stopped` only covers a card that is probably cached. That case is worth keeping, because a copy must respect a stop too, but it says nothing about a card that still has to be computed.

The simplest remedy would be to empty the cache between fills. I would rather not rely on that: the cache is shared by the whole process, and what these tests already use of it is its `Stats()`. Giving each way of filling its own card needs nothing new from the program, and it is also closer to what a user does, since a changed setting is exactly what forces a new fill.

I choose the grid step to tell the cards apart. It is an ordinary integer parameter, it ends up in the resolved layout, and it changes the picture. The values 61, 72, 83 and 94 are unremarkable steps that another test is unlikely to use at the same size. Varying the region's window would work as well, but then the fills would no longer all show the whole card, and the test would mix two subjects.

Because the card changes, the reference has to change with it. A small lambda, `useCard`, therefore sets the grid step, prepares the render and returns the rows filled directly by `FillTestCardRows` for that state. `InitRender` becomes an `EXPECT_EQ` there, since a fatal assertion cannot stand in a lambda that returns a value. Calling `useCard` before `fill` also means that preparing the card happens before the loop failure is armed, so `InitRender` cannot consume the failure.

Distinct cards alone would fix today's test, but a later change could quietly reuse a step and bring the hole back. So `fill` also records the cache's hit count before the call and requires it to be unchanged afterwards. I compare hits and not misses because a hit is precisely the event that would invalidate the check. A small function, `CacheHits`, reads the count, as three places in the bitmap test and one in the viewport test need it.

A check that something did not happen needs evidence that it would be noticed. After the first parallel fill I therefore fill the same card once more, outside the `fill` lambda, and expect exactly one additional hit and the same bytes. This shows that a fill of this size and style really goes through the cache, so an unchanged count in the other fills means what the test takes it to mean.

With the new arrangement, the serial fill runs on the card with step 72 and the fill after an injected failure on the card with step 83. Neither has an entry to copy from, so the 54 rows, four bands at 16 rows per band, must be produced by the path under test. If the fallback lost a band, the comparison with that card's own `expected` would fail.

For the stop I run the same two assertions over steps 61 and 94. The first card has been filled earlier in the test and the second has not, so both routes must answer false and leave the marked pixel and every other byte alone. The fill with `running` then uses step 94. An unchanged hit count there also shows that the stopped attempt did not leave an entry behind, which would be a nasty error because the cache would then serve an unfinished picture.

The viewport texture test calls `InitGLImage` with a stopped thread, and there too the default card at 64 by 36 has probably been filled already. I keep that case and repeat it after setting the grid step to 72, with the change count still 0 and the bitmap still black. A running thread then fills the same bitmap: the result must be true, the hit count unchanged, the change count 1, and the bytes those of a direct fill in viewport style with sRGB output. The smaller size and the viewport style keep this card apart from the bitmap test's card with the same step.

One limitation concerns repeating tests within a single process. The cache outlives a test, so a second pass would find these cards already filled and the hit checks would report it. The existing preview test has probably the same property through its miss count, and working around it would need a card that differs on each pass. I consider the plain fixed steps clearer and leave it at that.

No existing expectation is lost. The three byte comparisons remain, each against the reference for its own card, and the stop and mismatched-region checks stay. Only the test is wrong here as far as the code shows, so no behaviour of the shader needs to change. I also extend the file's opening comment with the reason for the separate cards, because someone adding another way of filling would otherwise fall into the same trap.

@@ -5,6 +5,9 @@
  * Viewport samples, render samples, preview textures and bitmap fills are covered separately,
  * because they use different filter widths and styles. Stopped threads, missing data and foreign
  * shaders must give a failure result.
+ *
+ * Finished fills stay in a cache shared by the whole process, and a repeated fill is only a copy. A
+ * test of one way of filling therefore needs a card that nothing has filled before.
  */
 #include "shader/testpattern_shader.h"
 
@@ -48,6 +51,12 @@
 }
 bool Same(const ck::Rgb& a, const ck::Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many fills the shared cache has answered with a copy so far. A fill that leaves the count
+// unchanged has computed its pixels.
+auto CacheHits() {
+    return ck::TestCardFillCache().Stats().hits;
 }
 
 TEST_F(TestPatternShaderTest, RegistersWithBannerDescriptionAndIcon) {
@@ -360,14 +369,20 @@
 
 TEST_F(TestPatternShaderTest, BitmapFillIsTheSameSerialParallelAndAfterALoopFailure) {
     ShaderPtr shader = NewShader();
-    ASSERT_EQ(shader->InitRender(InitRenderStruct()), InitRenderResult::Ok);
     ck::TestCardRegion region;
     region.width = 96;
     region.height = 54;
     region.sRGB = 1;
-    std::vector<std::uint8_t> expected(96 * 54 * 3);
-    // The rows filled directly are the reference for the bitmap fills below.
-    ck::FillTestCardRows(StateOf(*shader), region, 0, 54, expected.data());
+    // Prepares the card with this grid step and returns its rows filled directly, past the cache: the
+    // reference for the bitmap fills below. Each way of filling gets a step of its own, because a
+    // second fill of the same card would be a copy and would run no loop at all.
+    const auto useCard = [&](Int32 gridStep) {
+        shader->GetDataInstance()->SetInt32(ck::card_id::kGridStep, gridStep);
+        EXPECT_EQ(shader->InitRender(InitRenderStruct()), InitRenderResult::Ok);
+        std::vector<std::uint8_t> rows(96 * 54 * 3);
+        ck::FillTestCardRows(StateOf(*shader), region, 0, 54, rows.data());
+        return rows;
+    };
     // Uses a new bitmap per call, so bytes of an earlier fill cannot hide a failed one. The loop
     // settings live outside the bitmap: the failure count is reset here, and the last call passes
     // false, which leaves loops parallel. EXPECT is used because ASSERT cannot stand in a lambda
@@ -376,14 +391,28 @@
         maxon::SetParallelLoopsSerial(serial);
         maxon::FailNextParallelLoops(failLoops);
         BitmapPtr bitmap = MakeBitmap(96, 54);
+        const auto hits = CacheHits();
         EXPECT_TRUE(FillTestCardBitmap(StateOf(*shader), bitmap.get(), region, nullptr));
+        // A copy from the cache would say nothing about the loop settings above.
+        EXPECT_EQ(CacheHits(), hits);
         maxon::FailNextParallelLoops(0);
         return bitmap->RgbBytes();
     };
+    std::vector<std::uint8_t> expected = useCard(61);
     EXPECT_EQ(fill(false, 0), expected);
+    // The same card once more is a copy and counts as a hit, which proves that the check inside
+    // `fill` would notice one.
+    auto hits = CacheHits();
+    BitmapPtr copy = MakeBitmap(96, 54);
+    EXPECT_TRUE(FillTestCardBitmap(StateOf(*shader), copy.get(), region, nullptr));
+    EXPECT_EQ(CacheHits(), hits + 1);
+    EXPECT_EQ(copy->RgbBytes(), expected);
+
+    expected = useCard(72);
     EXPECT_EQ(fill(true, 0), expected);
-    // One parallel loop is made to fail, yet the fill must still report success and give the same
-    // bytes.
+    // One parallel loop is made to fail, yet the fill must still report success and give the bytes
+    // of the direct fill.
+    expected = useCard(83);
     EXPECT_EQ(fill(false, 1), expected);
 
     // A stop leaves the bitmap as it was.
@@ -394,10 +423,19 @@
     // noticed.
     bitmap->SetPixel(5, 5, 1, 2, 3);
     const auto before = bitmap->RgbBytes();
-    EXPECT_FALSE(FillTestCardBitmap(StateOf(*shader), bitmap.get(), region, &stopped));
-    EXPECT_EQ(bitmap->RgbBytes(), before);
+    // First a card whose fill is in the cache, then one that was never filled: a stop must hold back
+    // the copy as well as the computed rows.
+    for (Int32 gridStep : {61, 94}) {
+        expected = useCard(gridStep);
+        EXPECT_FALSE(FillTestCardBitmap(StateOf(*shader), bitmap.get(), region, &stopped)) << gridStep;
+        EXPECT_EQ(bitmap->RgbBytes(), before) << gridStep;
+    }
+    // The card of the last stop is filled with a running thread. No hit means that the thread was
+    // there during a real fill, and that the stopped one left nothing in the cache.
     BaseThread running;
+    hits = CacheHits();
     EXPECT_TRUE(FillTestCardBitmap(StateOf(*shader), bitmap.get(), region, &running));
+    EXPECT_EQ(CacheHits(), hits);
     EXPECT_EQ(bitmap->RgbBytes(), expected);
     // A region that does not match the bitmap fills nothing.
     region.width = 95;
@@ -462,12 +500,31 @@
     stopped.RequestStop();
     BitmapPtr bitmap = MakeBitmap(64, 36);
     TestPatternShader& data = *material->GetFirstShader()->GetNodeData<TestPatternShader>();
-    // Called on the node data directly, because the bake helper takes no thread to stop.
-    EXPECT_FALSE(
-        data.InitGLImage(material->GetFirstShader(), &document, &stopped, bitmap.get(), false, 0, true));
-    EXPECT_EQ(bitmap->GetChangeCount(), 0u);
-    EXPECT_TRUE(
-        std::all_of(bitmap->RgbBytes().begin(), bitmap->RgbBytes().end(), [](auto v) { return v == 0; }));
+    BaseShader* shown = material->GetFirstShader();
+    // The card baked above is in the fill cache; with another grid step it has to be filled anew.
+    for (bool cached : {true, false}) {
+        if (!cached) shown->GetDataInstance()->SetInt32(ck::card_id::kGridStep, 72);
+        // Called on the node data directly, because the bake helper takes no thread to stop.
+        EXPECT_FALSE(data.InitGLImage(shown, &document, &stopped, bitmap.get(), false, 0, true)) << cached;
+        EXPECT_EQ(bitmap->GetChangeCount(), 0u) << cached;
+        EXPECT_TRUE(std::all_of(bitmap->RgbBytes().begin(), bitmap->RgbBytes().end(),
+                                [](auto v) { return v == 0; }))
+            << cached;
+    }
+    // A running thread fills the card that the stop held back, and the texture is announced once.
+    BaseThread running;
+    const auto hits = CacheHits();
+    EXPECT_TRUE(data.InitGLImage(shown, &document, &running, bitmap.get(), false, 0, true));
+    EXPECT_EQ(CacheHits(), hits);
+    EXPECT_EQ(bitmap->GetChangeCount(), 1u);
+    ck::TestCardRegion region;
+    region.width = 64;
+    region.height = 36;
+    region.viewportStyle = 1;
+    region.sRGB = 1;
+    std::vector<std::uint8_t> expected(64 * 36 * 3);
+    ck::FillTestCardRows(data.State(), region, 0, 36, expected.data());
+    EXPECT_EQ(bitmap->RgbBytes(), expected);
     BitmapPtr empty(BaseBitmap::Alloc());
     EXPECT_FALSE(BakeTestPatternGLImage(material->GetFirstShader(), empty.get(), true));
     EXPECT_FALSE(BakeTestPatternGLImage(material->GetFirstShader(), nullptr, true));
